The choices that the analysis wizard keeps from one file to the next are spelled out by hand in both setOptions and options, and the three period modes appear a third time in the constructor. Nothing ties these lists together, so a choice added to only one of them compiles and is then silently not restored or not stored. Each kept choice and each period mode should be matched with its widget in one place that all three functions follow. Results must stay the same: the first period flag set wins, and no flag means the whole recording. Only the order in which setOptions fills the period widgets may differ.

Today setOptions writes the kept choices into the widgets with one statement per field, and options reads them back with another statement per field. Six check boxes, three head rotation spin boxes, three mode radios, the period duration and the alignment all appear in both functions. The constructor names the three mode radios once more when it fills the QButtonGroup. The functions agree at present, so I am not fixing a wrong value. I am removing the condition under which one would appear.

That condition is easy to reach. If someone adds a field to AnalysisOptions and writes only the line in options, the wizard reports the user's choice but never shows it again in the next wizard. If only the line in setOptions is written, the choice is shown, yet options returns the default from AnalysisOptions. Both mistakes compile, and neither gives a warning. A fourth period mode is worse, because it needs matching changes in three functions, and a radio missing from the group would no longer exclude the others.

The remedy is to state each pairing of widget and field once and to let the direction of the copy be a parameter. visitOptions takes the form, an options record and a callable, and passes each widget to the callable together with its field. setOptions supplies a callable that writes the widget, and options supplies one that reads it. A choice named in visitOptions is therefore both restored and stored, and a choice missing there is missing in both directions, which the first trial of a new widget shows.

I considered a table of member pointers for everything, but the fields have three types: bool, int and double. Such a table would have to be split by type, and it would have to spell out the class of every widget. A function template avoids both. The compiler deduces the widget class at each call, and the callable needs only one distinction: a bool field goes through setChecked and isChecked, and a number goes through setValue and value. With if constexpr the branch that does not fit is never instantiated, so a check box is not asked for value.

The options record is a template parameter of visitOptions for a simple reason. setOptions receives a const AnalysisOptions reference, while options fills a local record that it can modify. By deducing the type, one function serves both without a const_cast or a second copy of the list. The form can be a const reference in both cases, because its members are pointers and the widgets behind them remain modifiable.

The alignment does not fit the check box pattern directly. It is one bool shown by two radios, and setOptions today checks radioPeriodsAutoAlignToBegin for true and radioPeriodsAutoAlignToEnd for false. If I called setChecked(false) on the first radio, Qt would leave it checked whenever it is the checked button of an exclusive set, and a stored alignment to the end would be lost. FlagRadios therefore offers setChecked and isChecked over the pair, and its setChecked always checks one of the two radios. Reading still asks only the radio for the begin, as options does now.

The period modes need separate treatment, because three flags share one choice and the flags have a precedence. Here a small table is the right form. periodModes returns each radio with a pointer to its flag, in the order periodsNo, periodsAuto, periodsLabels. That is the order of the present if chain and also the order in which the constructor adds the buttons, so the ids that QButtonGroup assigns by itself stay the same.

The present chain has two branches that check radioPeriodsNo: the first for periodsNo and the last for the case that no flag is set. In the new code std::find_if looks for the first entry whose flag is set, and when it finds none, the first entry of the table is used. The table's order thus carries both rules, and its comment has to say so, because someone who reorders the entries changes which mode wins.

Take stored options with periodsNo false and both periodsAuto and periodsLabels true. The present chain skips its first branch and checks radioPeriodsAuto. The new search passes over the first entry, stops at the second and checks the same radio. A following options(false) returns periodsAuto true and the other two flags false, before and after, because the three radios exclude one another. With all three flags false, the present chain reaches its else branch and checks radioPeriodsNo. The search ends without a match, falls back to the first entry and checks the same radio.

Now take periodsAutoAlignBegin false with a periodsAutoDuration of 10. Today the spin box receives 10 and radioPeriodsAutoAlignToEnd is checked, so options gives back false and 10. In the new code visitOptions passes the same duration to setValue, and FlagRadios picks its second radio for false. The values read back are again false and 10. A number outside a spin box's range is still held at the nearest bound, since the same setValue call receives it.

One detail does change. setOptions currently sets the mode radio before the duration and the alignment, and the new code sets it after them. The values set are independent of one another, and Qt accepts setValue and setChecked on a disabled widget. If the form enables the period widgets through the mode radios, the final state is probably the same either way. I prefer this to splitting visitOptions in two merely to keep the mode in the middle.

The part of options under withInputs stays as it is. The saccade file, the labels file and the signal choices are not restored by setOptions, so they have no second direction to keep in step. Placing them in visitOptions would make setOptions overwrite them, which would be wrong because they depend on the data file loaded afterwards. The run asks for options(true) and still gets the kept choices together with these inputs.

Neither function changes its signature, and the helpers can live in an unnamed namespace, since they need only the form and the record. No header has to change. The file needs QAbstractButton for the radio pointers, and algorithm, array and type_traits from the standard library. The constructor's group is then filled by a loop over periodModes, so a further mode would join the group, the restoring and the storing through one more entry and a larger array size.

Tests should pin the round trip for values that differ from the defaults: every include flag false, a zero velocity other than 5, a peak velocity other than 50, a minimum amplitude other than 5.0 and the alignment to the end. The alignment deserves both directions on one dialog, first false and then true, because that is where a plain setChecked would fail. The mode needs three cases: each flag alone, several flags at once and none. A final check should confirm that setOptions leaves the file names and signal choices alone.

@@ -5,8 +5,65 @@
 #include "scrollpanel.h"
 #include "wizardpages.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
+namespace {
+
+// One way to cut the recording into periods: its radio button and the flag that stores it.
+struct PeriodMode
+{
+    QAbstractButton *radio;
+    bool AnalysisOptions::*flag;
+};
+
+// The order is the precedence: where stored options have several flags set, the first one wins,
+// and where they have none, the first mode (the whole recording) is shown.
+std::array<PeriodMode, 3> periodModes(const Ui::DataAnalysisDlg &ui)
+{
+    return {{{ui.radioPeriodsNo, &AnalysisOptions::periodsNo},
+             {ui.radioPeriodsAuto, &AnalysisOptions::periodsAuto},
+             {ui.radioPeriodsLabels, &AnalysisOptions::periodsLabels}}};
+}
+
+// Two radios that show one flag, used like a check box. Unchecking the checked radio of an
+// exclusive pair has no effect, so false checks the other one.
+struct FlagRadios
+{
+    QAbstractButton *whenTrue;
+    QAbstractButton *whenFalse;
+
+    void setChecked(bool checked) const { (checked ? whenTrue : whenFalse)->setChecked(true); }
+    bool isChecked() const { return whenTrue->isChecked(); }
+};
+
+// Calls visit(widget, field) for every option kept from one file to the next, but for the period
+// mode (periodModes). setOptions and options both go through this list, so an option named here is
+// restored as well as stored. A bool field belongs to a widget with setChecked and isChecked, a
+// number to one with setValue and value.
+template<typename Options, typename Visit>
+void visitOptions(const Ui::DataAnalysisDlg &ui, Options &o, Visit visit)
+{
+    visit(*ui.checkEyeMovements, o.includeEyeMovements);
+    visit(*ui.checkIncludeSaccades, o.includeSaccades);
+    visit(*ui.checkIncludeFixations, o.includeFixations);
+    visit(*ui.checkIncludeBlinks, o.includeBlinks);
+    visit(*ui.checkHeadTilt, o.includeHeadTilt);
+    visit(*ui.checkHeadRotations, o.includeHeadRotations);
+    visit(*ui.spinHeadRotationsZeroVelocity, o.zeroVelocity);
+    visit(*ui.spinHeadRotationsPeakVelocity, o.peakVelocity);
+    visit(*ui.spinHeadRotationsMinimumAmplitude, o.minimumAmplitude);
+    visit(*ui.spinPeriodsAutoDur, o.periodsAutoDuration);
+    visit(FlagRadios{ui.radioPeriodsAutoAlignToBegin, ui.radioPeriodsAutoAlignToEnd},
+          o.periodsAutoAlignBegin);
+}
+
+} // namespace
 
 // Builds the dialog in the state setOptions and setFile later fill: first page shown, period modes
 // tied into one group. From there the Next, Back and Cancel slots move through the page stack, and
@@ -39,9 +96,8 @@
     // out of it, so choosing an alignment does not clear the mode. The page owns the group.
     auto *modes = new QButtonGroup(ui.pageAnalysisPeriods);
     modes->setExclusive(true);
-    modes->addButton(ui.radioPeriodsNo);
-    modes->addButton(ui.radioPeriodsAuto);
-    modes->addButton(ui.radioPeriodsLabels);
+    for (const PeriodMode &mode : periodModes(ui))
+        modes->addButton(mode.radio);
 }
 
 DataAnalysisDlg::~DataAnalysisDlg() = default;
@@ -51,30 +107,19 @@
 // is held at the nearest bound.
 void DataAnalysisDlg::setOptions(const AnalysisOptions &o)
 {
-    ui.checkEyeMovements->setChecked(o.includeEyeMovements);
-    ui.checkIncludeSaccades->setChecked(o.includeSaccades);
-    ui.checkIncludeFixations->setChecked(o.includeFixations);
-    ui.checkIncludeBlinks->setChecked(o.includeBlinks);
-    ui.checkHeadTilt->setChecked(o.includeHeadTilt);
-    ui.checkHeadRotations->setChecked(o.includeHeadRotations);
-    ui.spinHeadRotationsZeroVelocity->setValue(o.zeroVelocity);
-    ui.spinHeadRotationsPeakVelocity->setValue(o.peakVelocity);
-    ui.spinHeadRotationsMinimumAmplitude->setValue(o.minimumAmplitude);
+    visitOptions(ui, o, [](auto &&widget, auto &value) {
+        if constexpr (std::is_same<std::decay_t<decltype(value)>, bool>::value)
+            widget.setChecked(value);
+        else
+            widget.setValue(value);
+    });
     // The first flag set wins, so stored options with both the automatic and the label flag give
     // automatic periods, and options with no flag set fall back to the whole recording.
-    if (o.periodsNo)
-        ui.radioPeriodsNo->setChecked(true);
-    else if (o.periodsAuto)
-        ui.radioPeriodsAuto->setChecked(true);
-    else if (o.periodsLabels)
-        ui.radioPeriodsLabels->setChecked(true);
-    else
-        ui.radioPeriodsNo->setChecked(true);
-    ui.spinPeriodsAutoDur->setValue(o.periodsAutoDuration);
-    if (o.periodsAutoAlignBegin)
-        ui.radioPeriodsAutoAlignToBegin->setChecked(true);
-    else
-        ui.radioPeriodsAutoAlignToEnd->setChecked(true);
+    const std::array<PeriodMode, 3> modes = periodModes(ui);
+    const auto stored = std::find_if(modes.begin(), modes.end(),
+                                     [&o](const PeriodMode &mode) { return o.*mode.flag; });
+    const PeriodMode &shown = stored != modes.end() ? *stored : modes.front();
+    shown.radio->setChecked(true);
 }
 
 // The reverse of setOptions, read from the widgets at the time of the call. A run asks for it with
@@ -82,20 +127,15 @@
 AnalysisOptions DataAnalysisDlg::options(bool withInputs) const
 {
     AnalysisOptions o;
-    o.includeEyeMovements = ui.checkEyeMovements->isChecked();
-    o.includeSaccades = ui.checkIncludeSaccades->isChecked();
-    o.includeFixations = ui.checkIncludeFixations->isChecked();
-    o.includeBlinks = ui.checkIncludeBlinks->isChecked();
-    o.includeHeadTilt = ui.checkHeadTilt->isChecked();
-    o.includeHeadRotations = ui.checkHeadRotations->isChecked();
-    o.zeroVelocity = ui.spinHeadRotationsZeroVelocity->value();
-    o.peakVelocity = ui.spinHeadRotationsPeakVelocity->value();
-    o.minimumAmplitude = ui.spinHeadRotationsMinimumAmplitude->value();
-    o.periodsNo = ui.radioPeriodsNo->isChecked();
-    o.periodsAuto = ui.radioPeriodsAuto->isChecked();
-    o.periodsLabels = ui.radioPeriodsLabels->isChecked();
-    o.periodsAutoDuration = ui.spinPeriodsAutoDur->value();
-    o.periodsAutoAlignBegin = ui.radioPeriodsAutoAlignToBegin->isChecked();
+    visitOptions(ui, o, [](const auto &widget, auto &value) {
+        if constexpr (std::is_same<std::decay_t<decltype(value)>, bool>::value)
+            value = widget.isChecked();
+        else
+            value = widget.value();
+    });
+    for (const PeriodMode &mode : periodModes(ui))
+        o.*mode.flag = mode.radio->isChecked();
+    // Outside visitOptions, as setOptions must not restore what belongs to one data file.
     if (withInputs) {
         o.saccadesFile = ui.labelFileSaccades->text();
         // These are combo box positions, where 0 means no signal, not signal indexes: the run
